The code that edits a read from its trace pane repeats itself. The four edits that run from a column to one end of the read (low quality or Ns, to the left or to the right) are spelled out once for the highlight menu and again for the hot keys. The checks that refuse an edit and tell the user where to set the cursor each carry their own popup and return, and one message text exists twice. Bring each of these together in one place, so that the menu and the keys cannot drift apart. Edits, messages and their order must stay as they are.

The same knowledge is written down twice in this code. The highlight menu's switch has cases for eMakeLowQualityToRight, eMakeLowQualityToLeft, eChangeToNsToLeft and eChangeToNsToRight, and userPressedHotKey has a second switch with the same four cases and the same four edit classes. The two sets differ only in the column they pass. Someone who changes how one of these edits is made has to remember the other switch, and nothing in the compiler helps with that.

The column rule is the part worth stating once. In the menu, an edit to the right starts at nFirst, the low end of the highlight, and an edit to the left ends at nLast, the high end. In the hot keys both are the cursor column p. A function that takes both bounds covers the two cases: the menu passes nFirst and nLast, and the hot keys pass p twice. The hot keys are then simply a highlight that is one column wide.

With a highlight from 40 to 50, the present menu builds editMakeLowQualityToRight with 40 and editMakeLowQualityToLeft with 50. Under the new lines pMakeOneSidedEdit receives 40 and 50, gives 40 to the edit that goes right and 50 to the edit that goes left, so the actions are the same. With the cursor at 45, a hot key today builds either edit with 45. The new call passes 45 and 45, and the result is again the same whichever bound the function picks.

I have to be careful about which choices go into the shared function. The menu also offers eChangeToXsToLeft and eChangeToXsToRight, which run to one end of the read as well, so it is tempting to include them. But the hot-key switch has no case for them: its default returns without an edit. If the shared function knew the X choices, userPressedHotKey would begin to accept them. The key handler passes only the two N choices, the two low-quality choices and eAddPolymorphismTag today, but I do not want to widen what the function accepts as a side effect, so the X cases stay in the menu's switch.

For any choice other than its four, the shared function returns nullptr. In the menu's switch I call it from the default label, which so far only breaks out with pAction still null. An answer that no case names, such as eAddPolymorphismTag, therefore still ends with a null pAction, and the comment just after the switch about being reached with no action for unknown answers remains true.

In userPressedHotKey the second switch shrinks to one decision. eAddPolymorphismTag builds the tag edit at the cursor, and everything else goes to the shared function. The old default returned before bEditMadeHere_ was set, and that matters, because a choice that makes no edit must not mark the pane. I keep this with a null test on pAction ahead of the assignment, and I keep the remark about the flag next to it.

The other repetition is the refusal. userPressedHotKey has four checks in a row, each with a braced block that calls popupErrorMessage and returns. userOverstruckNtide has three more, and userPressedUserDefinedKey has two. The nine blocks have the same shape and differ only in condition and text. A small function, bCheckOrTellUser, takes the outcome of the check and the message, shows the message when the check failed, and hands the outcome back. Each call site then reads as a condition, a text and a return.

The obvious alternative is one function that decides everything about the cursor, for instance "is it on this read and shown". I reject that for two reasons. First, the callers do not want the same answer: userPressedHotKey gives a different text for an unset cursor, a cursor on the consensus, a cursor on another read and a pane scrolled away. Second, bCursorOnThisReadShown is a private member of TedWin, so a function in the unnamed namespace cannot call it, and a new member would mean touching the class declaration. Passing in the finished bool avoids both problems.

A macro in the manner of the file's assertion macro could hide the return as well. I prefer a function, because a return hidden in a macro is easy to overlook in functions where the order of the early exits is important. The explicit return at each call costs a few characters and keeps the control flow visible.

Order needs attention in userPressedHotKey. The checks stay separate statements, so bScrolledOffScreen is asked only after the cursor is known to be set and on this pane's read, as now. When the cursor is on the consensus, the second check still answers with "The cursor must be on the read for you to edit the read." and the later texts are not reached. Joining the four conditions into one expression would gain nothing and would make this harder to see.

bCursorOnThisReadShown also has an output: it writes the cursor column to p. Its call becomes the argument of bCheckOrTellUser, so it has finished, and p has been written, before the result is tested. In userOverstruckNtide the check after the ambiguity question and the one after the uppercase questions both remain where they are, since the cursor may have moved while a question waited. Folding those two into one would be wrong.

The text asking for mouse button 1 before overstriking a base exists as a local szSetTheCursor in userOverstruckNtide and as a second literal in userPressedUserDefinedKey. I move it to a constant beside the new functions and use it in both places. The wording is a little odd for a user-defined key that overstrikes nothing, but changing what the user reads is a separate decision. The other message of that function, which ends in "before striking this key", stays distinct for a cursor on another read.

One detail of popupErrorMessage is that its first argument is a format string. Some present calls pass the text through "%s" and others pass it directly. The shared function always uses "%s". None of the texts involved contains a percent sign, so what the user sees is the same, and a later text that does contain one is shown literally.

A test should pin the points where the two routes could have diverged. For a highlight with different ends, the four one-sided answers should change exactly the columns from the low end rightwards or up to the high end, and the hot keys should do the same from the cursor column. A hot-key call with eChangeToXsToLeft should leave the read and bEditMadeHere_ alone. For the refusals, it is enough to put the cursor on another read and check that each entry point shows its own text and makes no edit.

@@ -78,6 +78,34 @@
   return new tag(pRead, nullptr, soType, nConsPos, nConsPos, true, "", "sorvel", "", false);
 }
 
+// The answer when the cursor is not at a column of this read that the pane shows.
+const char szSetTheCursor[] = "use mouse button 1 to set cursor in trace window before trying to overstrike a base";
+
+// Hands back the outcome of a check made before an edit; when the check failed, the user is told
+// what to do first.
+bool bCheckOrTellUser(bool bHolds, const char* szMessage) {
+  if (!bHolds) popupErrorMessage("%s", szMessage);
+  return bHolds;
+}
+
+// The edits that the highlight menu and the hot keys share: each runs from one column to an end of
+// the read. To the right starts at nFirst, and to the left ends at nLast; a hot key passes the
+// cursor column for both. Null for any other choice.
+EditAction* pMakeOneSidedEdit(etypeWhatToDoWithSelection eWhat, LocatedFragment* pRead, int nFirst, int nLast) {
+  switch (eWhat) {
+    case eMakeLowQualityToRight:
+      return new editMakeLowQualityToRight(pRead, nFirst);
+    case eMakeLowQualityToLeft:
+      return new editMakeLowQualityToLeft(pRead, nLast);
+    case eChangeToNsToRight:
+      return new editChangeToNsToRight(pRead, nFirst);
+    case eChangeToNsToLeft:
+      return new editChangeToNsToLeft(pRead, nLast);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool TedWin::bCursorOnThisReadShown(int& nConsPos) const {
@@ -133,22 +161,8 @@
     case eMakeLowQuality:
       pAction = new editMakeLowQuality(pRead, nFirst, nLast);
       break;
-    case eMakeLowQualityToRight:
-      // The one-sided choices take only the highlight's boundary: to the right starts at nFirst,
-      // and to the left ends at nLast.
-      pAction = new editMakeLowQualityToRight(pRead, nFirst);
-      break;
-    case eMakeLowQualityToLeft:
-      pAction = new editMakeLowQualityToLeft(pRead, nLast);
-      break;
     case eChangeToNs:
       pAction = new editChangeToNs(pRead, nFirst, nLast);
-      break;
-    case eChangeToNsToLeft:
-      pAction = new editChangeToNsToLeft(pRead, nLast);
-      break;
-    case eChangeToNsToRight:
-      pAction = new editChangeToNsToRight(pRead, nFirst);
       break;
     case eChangeToXsToLeft:
       // Xs to the left run from the read's align start up to nLast. Xs to the right run from
@@ -193,6 +207,8 @@
       break;
     }
     default:
+      // The choices shared with the hot keys; an unknown answer leaves pAction null.
+      pAction = pMakeOneSidedEdit(eAnswer, pRead, nFirst, nLast);
       break;
   }
   // Reached with no action for "do nothing", unknown answers, a missing chooser or a failed tag.
@@ -215,48 +231,23 @@
 
 void TedWin::userPressedHotKey(etypeWhatToDoWithSelection eWhat) {
   const EditCursor& cursor = pContigWinGet()->editCursor_;
-  if (!cursor.bIsSet()) {
-    popupErrorMessage("You must first set the cursor on the read you want to edit.");
+  if (!bCheckOrTellUser(cursor.bIsSet(), "You must first set the cursor on the read you want to edit.")) return;
+  // A cursor with a contig set lies on the consensus row, not on a read.
+  if (!bCheckOrTellUser(!cursor.pContig_, "The cursor must be on the read for you to edit the read.")) return;
+  if (!bCheckOrTellUser(cursor.pLocFrag_ == pLocatedFragment_, "The cursor must be set on the read you want to edit."))
     return;
-  }
-  // A cursor with a contig set lies on the consensus row, not on a read.
-  if (cursor.pContig_) {
-    popupErrorMessage("The cursor must be on the read for you to edit the read.");
-    return;
-  }
-  if (cursor.pLocFrag_ != pLocatedFragment_) {
-    popupErrorMessage("The cursor must be set on the read you want to edit.");
-    return;
-  }
   // The cursor is on this read, but the pane is not showing it.
-  if (bScrolledOffScreen()) {
-    popupErrorMessage("Please put the cursor where you want to edit.");
-    return;
-  }
+  if (!bCheckOrTellUser(!bScrolledOffScreen(), "Please put the cursor where you want to edit.")) return;
   // Hot keys act at the cursor column, whereas the highlight menu uses the highlight's bounds.
   const int p = cursor.nConsPos_;
   LocatedFragment* pRead = pLocatedFragment_;
   EditAction* pAction = nullptr;
-  switch (eWhat) {
-    case eChangeToNsToRight:
-      pAction = new editChangeToNsToRight(pRead, p);
-      break;
-    case eChangeToNsToLeft:
-      pAction = new editChangeToNsToLeft(pRead, p);
-      break;
-    case eMakeLowQualityToLeft:
-      pAction = new editMakeLowQualityToLeft(pRead, p);
-      break;
-    case eMakeLowQualityToRight:
-      pAction = new editMakeLowQualityToRight(pRead, p);
-      break;
-    case eAddPolymorphismTag:
-      pAction = new editAddReadTag(pMakeTagAtCursor(pRead, "polymorphism", p));
-      break;
-    // Any other answer does nothing and leaves bEditMadeHere_ as it was.
-    default:
-      return;
-  }
+  if (eWhat == eAddPolymorphismTag)
+    pAction = new editAddReadTag(pMakeTagAtCursor(pRead, "polymorphism", p));
+  else
+    pAction = pMakeOneSidedEdit(eWhat, pRead, p, p);
+  // Any other choice does nothing and leaves bEditMadeHere_ as it was.
+  if (!pAction) return;
   bEditMadeHere_ = true;
   doTraceEdit(pAction);
 }
@@ -265,11 +256,7 @@
   ContigWin* pContigWin = pContigWinGet();
   const EditCursor& cursor = pContigWin->editCursor_;
   cursor.validate();
-  const char* szSetTheCursor = "use mouse button 1 to set cursor in trace window before trying to overstrike a base";
-  if (cursor.pLocFrag_ != pLocatedFragment_) {
-    popupErrorMessage("%s", szSetTheCursor);
-    return;
-  }
+  if (!bCheckOrTellUser(cursor.pLocFrag_ == pLocatedFragment_, szSetTheCursor)) return;
   sorvelParameters* pCP = pContigWinParameters();
   // The base is matched lowercased: typing 'A' gives 'a', so no ambiguity question is asked.
   // Typing 'r' or 'R' asks it while the warning is on.
@@ -286,10 +273,7 @@
   }
   int p = 0;
   // Checked after the question, because the cursor may have moved while the question waited.
-  if (!bCursorOnThisReadShown(p)) {
-    popupErrorMessage("%s", szSetTheCursor);
-    return;
-  }
+  if (!bCheckOrTellUser(bCursorOnThisReadShown(p), szSetTheCursor)) return;
   // The letter's case chooses the quality. Uppercase means high quality, and the stored base is
   // always lowercase.
   bool bHigh = std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -303,10 +287,7 @@
       pCP->bWarnOnUppercaseOverstrikeInTraces_ = bAskYesNo("Do you want this warning next time?");
     if (!bIsAlive(this)) return;
     // the cursor may have moved meanwhile
-    if (!bCursorOnThisReadShown(p)) {
-      popupErrorMessage("%s", szSetTheCursor);
-      return;
-    }
+    if (!bCheckOrTellUser(bCursorOnThisReadShown(p), szSetTheCursor)) return;
   }
   EDIT_PANE_ASSERT(!pContigWin->editCursor_.pContig_, "!pContigWinGet()->pGetEditCursor()->bCursorOnCons()");
   const Ntide ntNew(cLower, bHigh ? ucQualityHighEdited : ucQualityLowEdited);
@@ -353,15 +334,11 @@
                                        const RWCString& soTagType) {
   const EditCursor& cursor = pContigWinGet()->editCursor_;
   cursor.validate();
-  if (cursor.pLocFrag_ != pLocatedFragment_) {
-    popupErrorMessage("use mouse button 1 to set cursor in trace window before striking this key");
+  if (!bCheckOrTellUser(cursor.pLocFrag_ == pLocatedFragment_,
+                        "use mouse button 1 to set cursor in trace window before striking this key"))
     return;
-  }
   int p = 0;
-  if (!bCursorOnThisReadShown(p)) {
-    popupErrorMessage("use mouse button 1 to set cursor in trace window before trying to overstrike a base");
-    return;
-  }
+  if (!bCheckOrTellUser(bCursorOnThisReadShown(p), szSetTheCursor)) return;
   // The tag type "none" means the key runs its program and adds no tag.
   const bool bTag = soTagType != "none";
   // An unknown tag type stops here, before the program is started.
